`thread_stress` always runs every section, in all three models, so chasing one race or one wrong result means sitting through the rest each time. Let `--only SECTION` run just the named section and `--task NAME` run just the named shared task or learner, in one model or in every model; both may be repeated. An unknown section should be a usage error that prints the section names, and an unknown task a failure. A learner failure should name its model, a failing section should be named, and a partial run should say that it was partial. A run without the new options should cover what it covers today.

In `main`, the program makes one `Fixture` for each of three models and then calls `SharedTasks`, `SharedRandomSource`, `DecodeErrors` and the other checks in a fixed sequence. The argument loop knows only `--threads` and `--iterations`, and neither of them leaves a check out. Anyone who wants to look at one check again pays for all of them.

That cost matters here because the program is meant for ThreadSanitizer, which slows everything down, and because races are a matter of timing. The usual way to pin one down is to run the suspect code many times. Today the only ways to do that are to run the whole sequence again or to comment out calls in `main` by hand.

There are two levels at which I want to choose. The first is the section, meaning one of the calls in `main`. The second is the single shared task, because `SharedTasks` gathers tasks from every fixture and a failure there is already reported as "task", the task's name and the thread. That name should be something one can pass straight back to the program.

For sections I replace the row of calls with a table, `Sections()`, which holds a name, the number of fixtures needed and a function to run. The alternative is an `if` around each call in `main`, but then the names would live in the conditions, again in the usage text and a third time in the check for unknown names. With a table, all three read the same list, and a section added later cannot be forgotten in one of them.

The table keeps the present order, and the `counting-bundle` entry keeps both calls, first with the fixture at index 0 and then with the one at index 2, whose counts are in hash tables. With no options `g_only` is empty, `Chosen` answers true for each entry, and the same functions run on the same fixtures as now.

The fixture count deserves its own field. `DecodeErrors`, `SharedRandomSource` and `DeepRecords` take no fixture at all, and `SharedLists` takes only the first, so building all three models for them would waste much of what the option saves. `main` takes the largest count among the chosen sections and builds that many, from the first model on. `shared-learner` uses index 1 and therefore asks for 2, while `tasks` and `counting-bundle` ask for 3, so a full run still builds all three.

For tasks I match either the full name or the part before the slash. `bind` then stands for that task in every model, and the full name with its `/m` suffix stands for one model. I considered a plain substring match, but `to_proto` would then also pull in `to_proto_validated`, which is confusing when the point is to isolate something.

The learners in `SharedTasks` need some care. They are not in the `tasks` vector: they have expected values of their own and run only when `it % 5 == 0`. If `--task` filtered just the vector, the learners would keep running beside a single chosen task, and there would be no way to choose them. So I turn them into named tasks of their own, `learner/m` plus the model's number, and filter them by the same rule while keeping their slower rhythm.

This also mends the failure text. At present a wrong learner result prints "learner on thread" and the thread index, which does not tell which of the three models went wrong. It now prints the full name in front of "on thread", and that name works as an argument to `--task`.

Take `--only lists`. Under the present lines the argument matches neither known option, so the program prints its usage line and returns 2. Under the new lines `IsSection` finds the name, `needed` becomes 1, one fixture is built, only `SharedLists` runs after the initialisation check, and the output includes "ran 1 of 9 sections".

Take `--task learner --iterations 50`, which is also a usage error today. With the change, `--task` adds `tasks` to `g_only`, so no other section runs. `KeepChosen` empties the ordinary tasks and keeps three learners, and each thread runs each learner ten times, at iterations 0, 5 and so on up to 45. The inner loop over `tasks` has nothing to visit, so its modulo by `tasks.size()` is never evaluated with zero. The section's own summary line then probably counts zero shared tasks, which is true.

A misspelt name must not pass quietly, since a run that checks nothing and says "passed" is worse than no option. A wrong section is caught while the arguments are read, and the usage text lists the valid names. Task names exist only once the fixtures are there, so `SharedTasks` reports each name that matches neither a task nor a learner, and the run ends with status 1. Repeating an option with the same value does no harm, because the loop walks the table and not the arguments.

Two smaller outputs close the loop. When a section raises the failure count, a line on stderr names it together with the `--only` argument that runs it alone; messages such as "torn age" say nothing about where they come from. When fewer sections ran than the table holds, a line on stdout says how many, so that a partial pass is not taken for a full one. Race reports come from ThreadSanitizer and not from `Report`, so this stderr line does not cover them.

The existing options keep their parsing and their lower bounds, so a script that passes only those gets the same coverage. What is worth checking by hand is a plain run, one run per section name, `--task` with a short and with a full name, and one misspelling of each kind with its exit status. The initialisation check stays outside the table and always runs first, because the sections need the library ready.

@@ -33,7 +33,13 @@
 //     and records meanwhile; every record read loads, and the end equals the
 //     bundle of the same additions made on one thread.
 //
-// Usage: thread_stress [--threads N] [--iterations K]
+// Usage: thread_stress [--threads N] [--iterations K] [--only SECTION]...
+//                      [--task NAME]...
+//
+// --only runs the named section alone (after 1., which always runs); the
+// names are in Sections() below. --task runs the named shared task of 2. or
+// learner of 3. alone: "bind" in every model, or in one model by the full
+// name that a failure prints. Both may be repeated; what they name adds up.
 #include <algorithm>
 #include <atomic>
 #include <condition_variable>
@@ -74,6 +80,8 @@
 
 int g_threads = 4;
 int g_iterations = 20;
+std::vector<std::string> g_only;   // the sections to run; empty for all
+std::vector<std::string> g_tasks;  // the shared tasks to run; empty for all
 std::atomic<int> g_failures{0};
 
 void Report(const std::string& what) {
@@ -158,6 +166,22 @@
 
 using Task = std::function<std::string()>;
 
+// Whether `wanted`, as given to --task, names this task: by its full name, or
+// by the part before the slash, which stands for the task in every model.
+bool NamesTask(const std::string& wanted, const std::string& name) {
+  return wanted == name || wanted == name.substr(0, name.find('/'));
+}
+
+// Keeps the tasks that --task names; all of them without the option.
+void KeepChosen(std::vector<std::pair<std::string, Task>>& tasks) {
+  if (g_tasks.empty()) return;
+  auto unwanted = [](const std::pair<std::string, Task>& t) {
+    return std::none_of(g_tasks.begin(), g_tasks.end(),
+                        [&](const std::string& wanted) { return NamesTask(wanted, t.first); });
+  };
+  tasks.erase(std::remove_if(tasks.begin(), tasks.end(), unwanted), tasks.end());
+}
+
 void AddTasks(const Fixture& f, std::vector<std::pair<std::string, Task>>& tasks) {
   const std::string m = std::to_string(static_cast<int>(f.model));
   const auto& w = f.words;
@@ -305,10 +329,24 @@
 void SharedTasks(const std::vector<Fixture>& fixtures) {
   std::vector<std::pair<std::string, Task>> tasks;
   for (const Fixture& f : fixtures) AddTasks(f, tasks);
+  // The learners run less often than the tasks, but are chosen like them.
+  std::vector<std::pair<std::string, Task>> learners;
+  for (const Fixture& f : fixtures) {
+    learners.emplace_back("learner/m" + std::to_string(static_cast<int>(f.model)),
+                          [&f] { return LearnerRun(f.model, f); });
+  }
+  for (const std::string& wanted : g_tasks) {
+    auto named = [&](const std::pair<std::string, Task>& t) { return NamesTask(wanted, t.first); };
+    if (std::none_of(tasks.begin(), tasks.end(), named) &&
+        std::none_of(learners.begin(), learners.end(), named))
+      Report("no shared task is named \"" + wanted + "\"");
+  }
+  KeepChosen(tasks);
+  KeepChosen(learners);
   std::vector<std::string> expected;
   for (auto& t : tasks) expected.push_back(t.second());
   std::vector<std::string> learner_expected;
-  for (const Fixture& f : fixtures) learner_expected.push_back(LearnerRun(f.model, f));
+  for (auto& l : learners) learner_expected.push_back(l.second());
 
   OnThreads([&](int t) {
     for (int it = 0; it < g_iterations; ++it) {
@@ -318,9 +356,9 @@
           Report("task " + tasks[i].first + " on thread " + std::to_string(t));
       }
       if (it % 5 == 0) {
-        for (size_t i = 0; i < fixtures.size(); ++i) {
-          if (LearnerRun(fixtures[i].model, fixtures[i]) != learner_expected[i])
-            Report("learner on thread " + std::to_string(t));
+        for (size_t i = 0; i < learners.size(); ++i) {
+          if (learners[i].second() != learner_expected[i])
+            Report(learners[i].first + " on thread " + std::to_string(t));
         }
       }
     }
@@ -648,6 +686,44 @@
     Report("shared counting bundle: differs from the same updates on one thread");
 }
 
+using Fixtures = std::vector<Fixture>;
+
+// A part of the program that --only can choose.
+struct Section {
+  const char* name;
+  size_t fixtures;  // how many fixtures it needs, from the first model on
+  std::function<void(const Fixtures&)> run;
+};
+
+// Every section, in the order they run.
+const std::vector<Section>& Sections() {
+  static const std::vector<Section> sections = {
+      {"tasks", 3, SharedTasks},
+      {"random-source", 0, [](const Fixtures&) { SharedRandomSource(); }},
+      {"decode-errors", 0, [](const Fixtures&) { DecodeErrors(); }},
+      {"lists", 1, [](const Fixtures& f) { SharedLists(f[0]); }},
+      {"deep-records", 0, [](const Fixtures&) { DeepRecords(); }},
+      {"members", 1, [](const Fixtures& f) { MutatingMembers(f[0]); }},
+      {"shared-learner", 2, [](const Fixtures& f) { SharedLearner(f[1]); }},
+      {"blocks", 1, [](const Fixtures& f) { GrowingBlocks(f[0]); }},
+      {"counting-bundle", 3,
+       [](const Fixtures& f) {
+         SharedCountingBundle(f[0]);
+         SharedCountingBundle(f[2]);  // counts in hash tables
+       }},
+  };
+  return sections;
+}
+
+bool IsSection(const std::string& name) {
+  return std::any_of(Sections().begin(), Sections().end(),
+                     [&](const Section& s) { return name == s.name; });
+}
+
+bool Chosen(const Section& s) {
+  return g_only.empty() || std::find(g_only.begin(), g_only.end(), s.name) != g_only.end();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -656,8 +732,18 @@
       g_threads = std::max(2, std::atoi(argv[++i]));
     } else if (!std::strcmp(argv[i], "--iterations") && i + 1 < argc) {
       g_iterations = std::max(1, std::atoi(argv[++i]));
+    } else if (!std::strcmp(argv[i], "--only") && i + 1 < argc && IsSection(argv[i + 1])) {
+      g_only.push_back(argv[++i]);
+    } else if (!std::strcmp(argv[i], "--task") && i + 1 < argc) {
+      g_tasks.push_back(argv[++i]);
+      g_only.push_back("tasks");
     } else {
-      std::fprintf(stderr, "usage: %s [--threads N] [--iterations K]\n", argv[0]);
+      std::fprintf(stderr,
+                   "usage: %s [--threads N] [--iterations K] [--only SECTION]... [--task NAME]...\n"
+                   "sections:",
+                   argv[0]);
+      for (const Section& s : Sections()) std::fprintf(stderr, " %s", s.name);
+      std::fprintf(stderr, "\n");
       return 2;
     }
   }
@@ -670,20 +756,29 @@
   }
   if (g_failures.load() > 0) return 1;
 
-  std::vector<Fixture> fixtures;
+  // Only the fixtures that the chosen sections use.
+  size_t needed = 0;
+  for (const Section& s : Sections()) {
+    if (Chosen(s)) needed = std::max(needed, s.fixtures);
+  }
+  Fixtures fixtures;
   for (hv::Model m : {hv::Model::k64K8Bit, hv::Model::k1M10Bit, hv::Model::k16M12Bit}) {
-    fixtures.push_back(MakeFixture(m));
-  }
-  SharedTasks(fixtures);
-  SharedRandomSource();
-  DecodeErrors();
-  SharedLists(fixtures[0]);
-  DeepRecords();
-  MutatingMembers(fixtures[0]);
-  SharedLearner(fixtures[1]);
-  GrowingBlocks(fixtures[0]);
-  SharedCountingBundle(fixtures[0]);
-  SharedCountingBundle(fixtures[2]);  // counts in hash tables
+    if (fixtures.size() < needed) fixtures.push_back(MakeFixture(m));
+  }
+
+  size_t ran = 0;
+  for (const Section& s : Sections()) {
+    if (!Chosen(s)) continue;
+    const int before = g_failures.load();
+    s.run(fixtures);
+    ++ran;
+    if (g_failures.load() > before) {
+      std::fprintf(stderr, "thread_stress: section %s failed; --only %s runs it alone\n", s.name,
+                   s.name);
+    }
+  }
+  if (ran < Sections().size())
+    std::printf("thread_stress: ran %zu of %zu sections\n", ran, Sections().size());
 
   int failures = g_failures.load();
   std::printf("thread_stress: %s (%d failures)\n", failures ? "FAILED" : "passed", failures);
